The X11 form tests check the size of a window in device pixels only when the X screen itself reports 192 dpi. When the resolution comes from the X resource Xft.dpi or from QJ_DPI, they check only the reported pixels per inch, so a backend that reports 192 but still draws at single size would pass. The documented range 48..960 is tried only with 5 and 4000, far from its ends. Please check the doubled window for these two sources as well, and pin the range at its ends, including the fallback when both settings are implausible.

The backend takes its resolution from three sources in order: QJ_DPI, then Xft.dpi, then the X screen's own value. The parameterised FormsX11Dpi test goes through that order, but its only check on the result is `Screen->GetPixelsPerInch()`. The one test here that compares pixels with the form's logical size at 192 dpi is OnA192DpiScreenTheWindowIsTwiceAsLarge. It unsets QJ_DPI and starts the screen with `StartScreen(191, 192)`, so it covers only the third source.

That leaves a real hole. Suppose the backend reported 192 from Xft.dpi but took its drawing scale from the X screen at 96. The form with bounds (50, 50, 250, 150) would then end at device x 250, and device pixel (480, 280) would not be red. The present cases would still pass, because they only read the number. With the pixel check applied to an Xft.dpi of 192, the same fault makes the wait for red at (480, 280) run out and the test fail.

The pixel checks are already right, so I want to reuse them rather than write a second set. The body of the existing test becomes a fixture member, CheckWindowIsTwiceAsLarge, and three tests call it: the existing one under its present name, one for Xft.dpi and one for QJ_DPI. A member is needed because the body uses NewForm, which is protected in TFormsTest, as well as the fixture's FServer. I define it outside the class, so the checks stay where they are and keep their explanations of logical and device coordinates.

The other obstacle is the start sequence. StartScreen delegates to StartX11Screen, which starts the server and creates the backend in one call. There is no moment between the two to set X resources, and the backend reads them as it starts. That is why the parameterised test spells out the whole sequence itself. I give StartScreen an optional third argument, the resources, and it writes them after the server is up and before the backend is created. Calls without that argument still go through StartX11Screen, so the other tests start as they do today.

The alternative is to extend StartX11Screen itself, but it is a shared helper in a support header and this need belongs to this fixture. Another option is to check pixels inside the parameterised test for each case. I decide against that because the cases there also expect 144, where coordinates no longer map by a whole factor, and at 960 most of a form would lie outside an 800x600 screen. Keeping the number checks and the pixel checks apart leaves both simple.

StartScreen is a void function with fatal assertions, and a fatal assertion there returns only from StartScreen, not from the test that called it. The parameterised test currently stops at once if Xvfb or the backend does not start, because its assertions stand in its own body. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the three size tests. The sequence with resources also calls ResetSysColors, as StartX11Screen does, so both ways of starting leave the same default colours. It does not affect a reading of pixels per inch.

For the size tests I choose inputs that make each source the only possible origin of 192. The Xft.dpi test runs on a 96 dpi screen with QJ_DPI unset. The QJ_DPI test sets 192 while both the screen and Xft.dpi say 96. If the backend ignored the source under test, it would report 96 and the first check in the shared member would already fail. The environment is changed only after InOwnProcess returns true, so the setting stays in the child run.

The range needs values next to its ends. With only 5 and 4000 as implausible inputs, a backend that accepted 6 to 3999 would pass every present case. The comment above TDpiCase says that values outside 48..960 are passed over, so 48 and 960 themselves must count. A QJ_DPI of 48 therefore gives 48 even with Xft.dpi at 144, while 47 gives 144. An Xft.dpi of 960 gives 960, while 961 on a 192 dpi screen gives 192.

One more combination is worth a row: QJ_DPI 4000 together with Xft.dpi 5 on a 192 dpi screen. The present rows reject one setting at a time, so none shows that the search goes on after two rejections in a row. The expected answer is 192, the screen's own value, which differs from the usual 96 and so cannot be mistaken for a default.

The comment in the parameterised test that refers to CreateX11Backend below has to name StartScreen instead, since the backend is now created there. The new size tests start their search for a free display at 201 and 206, numbers the other tests in this fixture do not pass. The server takes the next free number if one is held, so a clash with another test program should do no harm.

@@ -20,10 +20,21 @@
     SetBackend(CreateHeadlessBackend());
   }
 
-  // Starts Xvfb and the X11 backend on it.
-  void StartScreen(int display, int dpi = 0) {
+  // Starts Xvfb and the X11 backend on it. Resources, when given, replace the server's resource
+  // database before the backend is created, so that its start-up reads them.
+  void StartScreen(int display, int dpi = 0, const char* resources = nullptr) {
     // Each test passes a display number of its own.
-    ASSERT_TRUE(StartX11Screen(FServer, display, dpi)) << "Xvfb or the X11 backend did not start";
+    if (!resources) {
+      ASSERT_TRUE(StartX11Screen(FServer, display, dpi)) << "Xvfb or the X11 backend did not start";
+      return;
+    }
+    ASSERT_TRUE(FServer.Start(display, "800x600x24", dpi)) << "Xvfb did not start";
+    ASSERT_TRUE(SetXResources(FServer.Display(), resources));
+    Headless::Reset();
+    auto x11 = CreateX11Backend();
+    ASSERT_NE(x11, nullptr);
+    SetBackend(std::move(x11));
+    ResetSysColors();
   }
 
   // A sizeable form with a caption and the three caption buttons, shown at (100,100), 300x200.
@@ -34,6 +45,9 @@
     form->Show();
     return form;
   }
+
+  // On a started screen of 192 dpi: shows a form and checks its size in device pixels.
+  void CheckWindowIsTwiceAsLarge();
 
   // Display() names this server's display for TXScreenReader and the other X helpers.
   TXvfbServer FServer;
@@ -148,12 +162,7 @@
   EXPECT_TRUE(PumpUntil([&] { return right->Focused(); }));
 }
 
-TEST_F(FormsX11Test, OnA192DpiScreenTheWindowIsTwiceAsLarge) {
-  QJ_NEEDS_PROGRAMS("Xvfb", "xdotool");
-  if (!InOwnProcess()) return;
-  // Removes any QJ_DPI from the environment, since the backend reads it before the screen's dpi.
-  unsetenv("QJ_DPI");
-  StartScreen(191, 192);
+void FormsX11Test::CheckWindowIsTwiceAsLarge() {
   EXPECT_EQ(Screen->GetPixelsPerInch(), 192);
   TForm* form = NewForm(300, 200, 50, 50);
   form->SetBounds(50, 50, 200, 100);
@@ -169,6 +178,31 @@
   EXPECT_NE(screen.Pixel(110, 95), 0xFF0000u) << "the frame is above the client area";
 }
 
+TEST_F(FormsX11Test, OnA192DpiScreenTheWindowIsTwiceAsLarge) {
+  QJ_NEEDS_PROGRAMS("Xvfb", "xdotool");
+  if (!InOwnProcess()) return;
+  // Removes any QJ_DPI from the environment, since the backend reads it before the screen's dpi.
+  unsetenv("QJ_DPI");
+  ASSERT_NO_FATAL_FAILURE(StartScreen(191, 192));
+  CheckWindowIsTwiceAsLarge();
+}
+
+TEST_F(FormsX11Test, WithAnXftDpiOf192TheWindowIsTwiceAsLarge) {
+  QJ_NEEDS_PROGRAMS("Xvfb", "xdotool");
+  if (!InOwnProcess()) return;
+  unsetenv("QJ_DPI");
+  ASSERT_NO_FATAL_FAILURE(StartScreen(201, 96, "Xft.dpi:\t192\n"));
+  CheckWindowIsTwiceAsLarge();
+}
+
+TEST_F(FormsX11Test, WithAnOverrideOf192TheWindowIsTwiceAsLarge) {
+  QJ_NEEDS_PROGRAMS("Xvfb", "xdotool");
+  if (!InOwnProcess()) return;
+  setenv("QJ_DPI", "192", 1);
+  ASSERT_NO_FATAL_FAILURE(StartScreen(206, 96, "Xft.dpi:\t96\n"));
+  CheckWindowIsTwiceAsLarge();
+}
+
 // The screen's resolution as the backend reads it at start-up: QJ_DPI first, then the X
 // resource Xft.dpi, then the X screen's own; values outside 48..960 are passed over.
 struct TDpiCase {
@@ -185,18 +219,12 @@
   QJ_NEEDS_PROGRAMS("Xvfb", "xdotool");
   if (!InOwnProcess()) return;
   const TDpiCase& c = GetParam();
-  // Done before CreateX11Backend below, because the backend reads QJ_DPI at start-up.
+  // Done before StartScreen below, because the backend reads QJ_DPI at start-up.
   if (c.Override)
     setenv("QJ_DPI", c.Override, 1);
   else
     unsetenv("QJ_DPI");
-  ASSERT_TRUE(FServer.Start(211, "800x600x24", c.ScreenDpi)) << "Xvfb did not start";
-  // Set before the backend is created, so that its start-up reads them.
-  ASSERT_TRUE(SetXResources(FServer.Display(), c.Resources));
-  Headless::Reset();
-  auto x11 = CreateX11Backend();
-  ASSERT_NE(x11, nullptr);
-  SetBackend(std::move(x11));
+  ASSERT_NO_FATAL_FAILURE(StartScreen(211, c.ScreenDpi, c.Resources));
   EXPECT_EQ(Screen->GetPixelsPerInch(), c.Expected);
 }
 
@@ -207,7 +235,14 @@
     ::testing::Values(TDpiCase{"XftDpi", 96, "Xft.antialias:\t1\nXft.dpi:\t144\n", nullptr, 144},
                       TDpiCase{"ImplausibleXftDpi", 192, "Xft.dpi:\t5\n", nullptr, 192},
                       TDpiCase{"Override", 96, "Xft.dpi:\t144\n", "192", 192},
-                      TDpiCase{"ImplausibleOverride", 96, "Xft.dpi:\t144\n", "4000", 144}),
+                      TDpiCase{"ImplausibleOverride", 96, "Xft.dpi:\t144\n", "4000", 144},
+                      // The range's ends, 48 and 960, still count; 47 and 961 are passed over.
+                      TDpiCase{"LeastOverride", 96, "Xft.dpi:\t144\n", "48", 48},
+                      TDpiCase{"OverrideBelowTheRange", 96, "Xft.dpi:\t144\n", "47", 144},
+                      TDpiCase{"LargestXftDpi", 96, "Xft.dpi:\t960\n", nullptr, 960},
+                      TDpiCase{"XftDpiAboveTheRange", 192, "Xft.dpi:\t961\n", nullptr, 192},
+                      // With both settings passed over, the screen's own 192 is left.
+                      TDpiCase{"BothImplausible", 192, "Xft.dpi:\t5\n", "4000", 192}),
     TCaseNameFromDescription());
 
 TEST_F(FormsX11Test, TheWindowManagerMaySizeOnlySizeableFormsWithinTheirConstraints) {
